When a thread frees an object from the chunk it is still carving, `pool_free` makes an atomic read-modify-write on the chunk's count, even if no other thread ever sees the object. Building and dropping short Lists on one thread pays this for each pooled node. Also, a full chunk whose objects were last freed by another thread goes to the heap, only for a new one to be requested at once.

Make a thread's frees into its current chunk free of atomic read-modify-writes, and carve such an emptied chunk again. Objects must stay freeable from any thread.

The pool already avoids atomics on one side only. `pool_allocate` bumps `carver.used` and `carver.carved`, which are plain thread-local fields, but `pool_free` always runs `holds.fetch_sub(1, std::memory_order_acq_rel)`, whoever the caller is. Only afterwards does it ask whether the chunk is the one this thread is carving. For the thread's own current chunk, that is the wrong order: the cheap question can come first and make the expensive operation unnecessary.

This path matters because of the Lists. A List's destructor, `list_remove_node` and `list_clear` give nodes back one at a time through `list_node_free`, and nodes up to 1 KiB go to `pool_free`. A List that is built, walked and dropped inside one function therefore pays one read-modify-write per node on a count that no other thread is looking at.

The second weakness is in `pool_allocate`. When the next object does not fit, it calls `carver.leave()` and `carver.start()` without looking at the state of the old chunk. If another thread has freed the last live object, `leave()` finds the count equal to what it subtracts and calls `free_chunk`, and `start()` then asks `aligned_alloc` for a chunk of exactly the same size. The restart in `pool_free` does not help there, because it needs the freeing thread to be the carving one.

Both can be solved with the numbers that exist today. While a chunk is being carved, its objects are all free when `holds == kCarving - carved`, where `holds` has lost one for each free by anyone. If the carving thread subtracts its own frees from its own counter instead of from `holds`, both sides of that equality shift by the same amount, so the test keeps its form. The counter then means objects carved less objects this thread has freed itself, and `carved` is no longer an honest name for it. I call it `unreturned`.

`leave()` keeps its arithmetic too. At that point `holds` is `kCarving` minus the frees by other threads, and subtracting `kCarving - unreturned` leaves `unreturned` minus those frees, which is the number of live objects. From then on the chunk has no carving thread, so every later free has to use the atomic count, including frees by the thread that carved it. That is why the shortcut applies to the current chunk and not to all chunks a thread has ever carved.

I considered extending it to those older chunks by storing an owner and a private count in each `Chunk`. The trouble is that another thread freeing the last object could not tell that it was the last, because part of the count would be private to the owner. The chunk would then wait for the owner to look at it again, whereas the pool promises that memory returns when the last object is freed. Batching frees in the freeing thread has the same defect, so I leave both alone.

Take a thread that carves three objects from a fresh chunk and frees them all. Today `carved` is 3, and `holds` goes to `kCarving - 1`, `kCarving - 2` and `kCarving - 3` through three calls to `fetch_sub`; the third matches and restarts the chunk. With the new accounting `unreturned` goes 2, 1, 0 and `holds` stays at `kCarving`, so the third free matches `kCarving - 0` and restarts it. The outcome is the same, with one atomic load per free in place of the read-modify-write.

If another thread frees one of the three first, `holds` is `kCarving - 1`. The carving thread's next free leaves `unreturned` at 2, and `kCarving - 2` does not match. Its last free leaves 1, which does match, and `restart()` puts `holds` back to `kCarving`. So mixed frees need no special case.

For the full chunk, assume 32-byte objects and a platform where `sizeof(Chunk)` is 16. A 65536-byte chunk then takes 2047 objects, `used` ends at 65520, and the next 32 bytes would reach 65552. Suppose another thread has freed all 2047, so `holds` is `kCarving - 2047`. Today the next allocation frees the chunk and requests another. With the new check it sees the match, restarts, and returns the address 16 bytes into the same chunk.

Memory ordering needs care, because the carving thread no longer takes part in the read-modify-writes while it carves. Before it reuses bytes, it must see that the other threads have finished with them. Their `fetch_sub` is `acq_rel`, and consecutive read-modify-writes continue a release sequence, so an acquire load that reads the final value synchronizes with every one of those frees. The thread's own frees are sequenced before the release in `leave()`, so whichever thread frees the chunk later sees them as well.

The load may miss a free that happens at the same moment. In that case the test says the chunk is not empty, which is the safe answer, and the next free by this thread or the next full chunk asks again. A positive answer cannot go stale: with no live objects left, no other thread has anything to free in this chunk, and only this thread can carve more. `leave()` must still handle a count that reaches zero, both because the last free can land between the check and the `fetch_sub`, and because a thread may end while its chunk is empty.

I make the emptiness check only when a chunk is full, or after the thread's own free, and not on each allocation. `pool_allocate` would otherwise read a count that other threads may be writing, which gives up the property that carving touches no shared count. Restarting a chunk also needs no new `pthread_setspecific`: the key is set when the chunk starts, and the handler that runs at thread end leaves the chunk, so a chunk still in `carver` has already been through that call.

After `leave()` has run at thread end, `carver.chunk` is null. A late free then compares unequal and takes the atomic path, which is correct for a chunk that nobody carves any more. A chunk that another thread is carving also takes that path, and its count cannot reach zero there, because `kCarving` is far above the number of objects that fit in 64 KiB. Callers see the same contract, and only the addresses handed out after a foreign thread empties a full chunk differ.

A test should carve several objects on one thread, free them all there, and expect the next allocation to return the first address again. The same should hold when a second thread frees one of them before the carving thread frees the rest. For the full chunk, one thread fills it, a second frees everything and is joined, and the first thread's next object should be at the chunk's first address. Such tests have to be left out under the address sanitizer, where each object is its own heap block. A run with many threads freeing each other's objects under the thread sanitizer would be a useful check on the ordering argument.

@@ -1,7 +1,12 @@
-// Each chunk starts with its count of holds. A chunk being carved holds kCarving plus one per
-// object it will still hand out: the carving thread counts its objects without atomics, and a
-// free only ever subtracts one. When the thread moves on, it gives back the holds of the objects
-// it did not carve; whoever brings the count to zero frees the chunk.
+// Each chunk starts with its count of holds. While a thread carves a chunk, the count is kCarving
+// less one for each object that another thread has freed. The carving thread keeps its own side
+// in its Carver, without atomic read-modify-writes: it adds the objects it carves and takes off
+// those it frees itself. The chunk is empty when the other threads have freed as many objects as
+// that side still counts, and it is then carved again from its start.
+//
+// When the thread moves on, it subtracts kCarving less its own side, which leaves the number of
+// live objects. From then on every free subtracts one, the former carving thread's too, and
+// whoever brings the count to zero frees the chunk.
 #include "quorlin/base/list.hpp"
 #include "quorlin/base/pool_internal.hpp"
 
@@ -38,9 +43,13 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
+// Far more than the objects that fit in a chunk, so that frees alone never bring the count of a
+// chunk being carved to zero.
 constexpr std::int64_t kCarving = std::int64_t{1} << 40;
 
 struct alignas(kAlignment) Chunk {
+  // The carving thread writes it only to restart or to leave the chunk; other threads' frees
+  // subtract from it at any time.
   std::atomic<std::int64_t> holds{kCarving};
 };
 
@@ -56,11 +65,27 @@
 struct Carver {
   Chunk* chunk = nullptr;
   std::size_t used = 0;
-  std::int64_t carved = 0;
+  // The objects carved from the chunk, less those this thread has freed itself. Objects freed by
+  // other threads are still counted here; the chunk's holds tell how many they are.
+  std::int64_t unreturned = 0;
 
+  bool fits(std::size_t size) const {
+    return chunk != nullptr && used + size <= kChunkSize;
+  }
+
+  // Whether every object carved so far is free. Once true it stays true until the next carve,
+  // since no thread has an object of the chunk left to free. The load acquires what the other
+  // threads did with their objects before they freed them, so that the bytes can be reused.
+  bool empty() const {
+    return chunk->holds.load(std::memory_order_acquire) == kCarving - unreturned;
+  }
+
+  // Lets the chunk go to its live objects, or to the heap if there are none: another thread may
+  // free the last one at any moment before the subtraction.
   void leave() {
     if (chunk == nullptr) return;
-    if (chunk->holds.fetch_sub(kCarving - carved, std::memory_order_acq_rel) == kCarving - carved) {
+    const std::int64_t surplus = kCarving - unreturned;
+    if (chunk->holds.fetch_sub(surplus, std::memory_order_acq_rel) == surplus) {
       free_chunk(chunk);
     }
     chunk = nullptr;
@@ -71,14 +96,35 @@
     if (memory == nullptr) throw std::bad_alloc();
     chunk = ::new (memory) Chunk;
     used = sizeof(Chunk);
-    carved = 0;
+    unreturned = 0;
   }
 
   // Every object carved so far is free: carve the chunk again from its start.
   void restart() {
     chunk->holds.store(kCarving, std::memory_order_relaxed);
     used = sizeof(Chunk);
-    carved = 0;
+    unreturned = 0;
+  }
+
+  // Restarts a full chunk that other threads have emptied; false when there is no such chunk.
+  bool reuse() {
+    if (chunk == nullptr || !empty()) return false;
+    restart();
+    return true;
+  }
+
+  // The next `size` bytes of the chunk, which must fit.
+  void* carve(std::size_t size) {
+    void* object = reinterpret_cast<char*>(chunk) + used;
+    used += size;
+    ++unreturned;
+    return object;
+  }
+
+  // This thread frees an object of the chunk it is carving.
+  void take_back() {
+    --unreturned;
+    if (empty()) restart();
   }
 };
 
@@ -106,25 +152,25 @@
 
 void* pool_allocate(std::size_t size) {
   size = (size + kAlignment - 1) & ~(kAlignment - 1);
-  if (carver.chunk == nullptr || carver.used + size > kChunkSize) {
+  // A chunk that is reused has had the thread's key set since it started.
+  if (!carver.fits(size) && !carver.reuse()) {
     carver.leave();
     carver.start();
     pthread_setspecific(thread_end_key(), &carver);
   }
-  void* object = reinterpret_cast<char*>(carver.chunk) + carver.used;
-  carver.used += size;
-  ++carver.carved;
-  return object;
+  return carver.carve(size);
 }
 
 void pool_free(void* memory) noexcept {
   if (memory == nullptr) return;
   Chunk* chunk = chunk_of(memory);
-  const std::int64_t left = chunk->holds.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (left == 0) {
+  if (chunk == carver.chunk) {
+    carver.take_back();
+    return;
+  }
+  // A chunk that another thread carves, or that its carving thread has left.
+  if (chunk->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     free_chunk(chunk);
-  } else if (chunk == carver.chunk && left == kCarving - carver.carved) {
-    carver.restart();
   }
 }
 
